The transfer tests vary only the transfer path. A unit can also be held in two ways, inline or by the runtime's lookup, and no transfer test chooses between them, so a fault tied to one kind of hold can go unnoticed. The transfer suite and the library read-ahead tests should run with inline holds allowed and with them refused. New cases should cover library output placed between records, library and runtime writers sharing a unit, and several threads reading one unit. Existing Stream and Descriptor names should keep working for the transfer suite, and every present check should stay.

RuntimeTransfer is parameterised on transfer_path alone, so each of its tests runs twice, once through a stdio stream and once on the bare descriptor. That covers how bytes reach the file. It says nothing about how the unit is held while they get there, and the runtime has two answers to that question.

The header qelrt/unit.h offers hold_directly, which finds a unit's record inline. It takes no lock in a process with one thread, and takes the unit's own lock when there are several. When it returns false, the caller must go to __f90_get_numbered_unit_r. The runtime's own transfers probably use the inline way too where they can, but I would have to check that in their source. In either case a unit that the service library has just held inline must be usable by the next record transfer, and the reverse must hold as well.

The tests cannot see a fault in that area today. The held_unit fixture always calls __f90_get_numbered_unit_r, so read_ahead, which plays the service library, never takes the hold that the library itself tries first. Whatever holds the transfers take, they take in one configuration only. A missed release or a lock that is skipped on one of the two ways would show up only if that way happened to be used.

The testing header already has the switch I need: while refuse_inline_holds is set, no unit is held inline. I therefore make the kind of hold a second parameter beside the path, and the suite runs four times instead of twice. The alternative is a handful of separate tests with the switch set, but those would have to repeat round trips, flushes, clean-up and refusals that the suite already checks well. Combining the parameters gives all of that for a few lines.

The switch is shared by the whole process, so it must not leak into the next test. I put it in a small class whose constructor sets it and whose destructor clears it, and I make that class the first member of both fixtures. It is then in force before SetUp connects anything, and it is cleared after TearDown has disconnected, even when an ASSERT ends the test early. A death-test child gets the same setting, because it either inherits the memory of the parent or constructs the fixture again.

With a tuple as the parameter, GetParam() no longer is a transfer_path. The connect helper and the three tests that pass GetParam() straight to the connection API need the path by itself, so the fixture gets accessors for the two parts. The pipe test, the exit test and the terminal test change only in that one argument.

Test names deserve some care, since someone may filter on them. For the transfer suite I keep Stream and Descriptor for the runs that allow inline holds, which is what those names mean today, and the new runs become StreamLookup and DescriptorLookup. The read-ahead tests turn from TEST_F into TEST_P, so their full names do change: they gain the BothHolds prefix and an Inline or Lookup suffix.

To play the service library faithfully I need a hold that tries hold_directly first and falls back to __f90_get_numbered_unit_r, with the matching release for each. I keep this in the test file and leave held_unit alone, because other tests may rely on held_unit always taking the lookup. The new class also says which way was taken, and that matters: if inline holds were quietly never taken, both halves of the matrix would test the same thing and still pass. One new test and read_ahead both compare the answer with the parameter.

For read_ahead(6, 4) the present code reads "abc", a newline and "de" into the buffer under a looked-up hold, and the next record must come back as "def". With the new parameter the Inline run does the same under an inline hold, the Lookup run does it under a looked-up one, and both must still give "def" and then "ghi". The contents checks stay as they are.

Output needs the same treatment. The buffer protocol in the header says that in the writing state the cursor is where the next byte goes and data_end ends the pending output. A helper therefore puts a line at the cursor under one library hold and moves both marks. If "before" goes out as a record, 7 bytes are pending; the library's line "from the library" with its newline makes 24, and the record "after" makes 30. That fits easily in the default buffer of 4096, so the file must still be empty before the disconnect and must hold the three lines in order after it.

The helper has to respect the end of the buffer. When the line does not fit, it flushes with __f90_flush_unit_r and looks again, and if there is still no room it returns ENOBUFS and copies nothing. That also covers a unit whose buffer has not been allocated, where the marks are null and there is no room at all. The helper does not switch a unit into the writing state, so its callers must write a record first.

Concurrency is where the two kinds of hold really meet, because a process with several threads must take the unit's lock on both ways. In the mixed-writer test two threads use write_record and two use the helper, all on one unit with a buffer of 128 bytes. The main thread writes record 0 of each writer first, which puts the unit in the writing state, and the threads go on from index 1. A record is 59 to 61 bytes with its newline, so two whole ones fit and a third does not, and both sides have to flush often. expect_whole_records then demands 200 untorn records from each writer, in order.

Reading gets a counterpart. Four threads read one unit until the end of the file, and together they must receive each of the 400 records exactly once. Which thread gets which record is up to the scheduler, so I compare multisets and assert nothing about the shares. I rely here on read_record keeping its hold for the whole record, which is what its description as reading one record implies and what the writing side already does.

A smaller test pins the release of a hold. It takes a library hold, ends it, and then writes a record from another thread. If the release left the unit's lock taken, that write would not finish. In the inline run the hold usually takes no lock, because the process often has one thread at that point, so the mixed-writer test is the stronger check on the locked case. Together they cover a hold taken before any other thread exists as well as holds contended by several.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fixtures.h"
@@ -66,15 +67,94 @@
   return unit.status() != 0 ? unit.status() : __f90_flush_unit_r(unit.get());
 }
 
-class RuntimeTransfer : public ::testing::TestWithParam<transfer_path> {
+// How units are held during a test: inline where that is possible, or always by the runtime's
+// lookup.
+enum class hold_kind { direct, lookup };
+
+void PrintTo(hold_kind kind, std::ostream* out) {
+  *out << (kind == hold_kind::direct ? "inline holds" : "looked-up holds");
+}
+
+// Keeps a kind of hold in force for the length of a test. The switch is shared by the whole
+// process, so it is put back even when the test ends early.
+class hold_setting {
+ public:
+  explicit hold_setting(hold_kind kind) {
+    qelrt::testing::refuse_inline_holds(kind == hold_kind::lookup);
+  }
+  ~hold_setting() { qelrt::testing::refuse_inline_holds(false); }
+  hold_setting(const hold_setting&) = delete;
+  hold_setting& operator=(const hold_setting&) = delete;
+};
+
+// A unit held for the length of a scope as the service library holds one: inline first, and by the
+// runtime's lookup when that is refused. held_unit always takes the lookup.
+class library_hold {
+ public:
+  explicit library_hold(std::int64_t number) {
+    held_inline_ = qelrt::hold_directly(number, hold_);
+    if (held_inline_)
+      unit_ = hold_.unit;
+    else
+      status_ = __f90_get_numbered_unit_r(&unit_, number);
+  }
+  ~library_hold() {
+    if (held_inline_)
+      qelrt::release_directly(hold_);
+    else if (status_ == 0)
+      __f90_release_unit(unit_);
+  }
+  library_hold(const library_hold&) = delete;
+  library_hold& operator=(const library_hold&) = delete;
+
+  std::int32_t status() const { return status_; }
+  bool held_inline() const { return held_inline_; }
+  unit_record* operator->() const { return unit_; }
+  unit_record* get() const { return unit_; }
+
+ private:
+  qelrt::direct_hold hold_;
+  unit_record* unit_ = nullptr;
+  std::int32_t status_ = 0;
+  bool held_inline_ = false;
+};
+
+// Puts text and a newline into the unit buffer itself, under one hold. The unit must already be in
+// the writing state, which any record written before brings about.
+std::int32_t write_as_library(std::int64_t number, const std::string& text) {
+  const std::string line = text + "\n";
+  library_hold unit(number);
+  if (unit.status() != 0) return unit.status();
+  const auto has_room = [&] {
+    return unit->buffer_end - unit->cursor >= static_cast<std::ptrdiff_t>(line.size());
+  };
+  if (!has_room()) {
+    const std::int32_t status = __f90_flush_unit_r(unit.get());
+    if (status != 0) return status;
+  }
+  // The line is longer than the whole buffer, or there is no buffer yet.
+  if (!has_room()) return ENOBUFS;
+  for (char character : line) *unit->cursor++ = character;
+  unit->data_end = unit->cursor;
+  return 0;
+}
+
+using transfer_setup = std::tuple<transfer_path, hold_kind>;
+
+class RuntimeTransfer : public ::testing::TestWithParam<transfer_setup> {
  protected:
+  transfer_path path_kind() const { return std::get<transfer_path>(GetParam()); }
+  hold_kind holds() const { return std::get<hold_kind>(GetParam()); }
+
   // Tests pass a small buffer_size to make records cross the end of the buffer; the default is for
   // tests where output has to stay pending.
   int connect(std::int64_t unit, const std::string& name, access_mode mode,
               std::uint32_t buffer_size = qelrt::default_buffer_size) {
-    return qelrt::connect_file(unit, scratch.path(name).c_str(), mode, GetParam(),
+    return qelrt::connect_file(unit, scratch.path(name).c_str(), mode, path_kind(),
                                buffer_size);
   }
+
+  hold_setting setting{holds()};
 
   // Made anew for each test, so both transfer paths can use the same file names. Unit numbers are
   // shared by the whole process, which is why tests disconnect what they connect.
@@ -206,10 +286,36 @@
   close(ends[1]);
   // A buffer of 4 splits records on the descriptor path: the first read gives "alph", the second
   // "a", the newline and "be".
-  ASSERT_EQ(qelrt::connect_descriptor(16, ends[0], access_mode::read, GetParam(), 4), 0);
+  ASSERT_EQ(qelrt::connect_descriptor(16, ends[0], access_mode::read, path_kind(), 4), 0);
   EXPECT_EQ(read_all_records(16), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_EQ(qelrt::disconnect(16), 0);
   EXPECT_EQ(fcntl(ends[0], F_GETFD), -1) << "the unit closes the descriptor it owns";
+}
+
+TEST_P(RuntimeTransfer, LibraryHoldIsOfTheKindAskedForAndIsGivenBack) {
+  ASSERT_EQ(connect(40, "held", access_mode::write), 0);
+  {
+    library_hold unit(40);
+    ASSERT_EQ(unit.status(), 0);
+    // Without this check both kinds of run could take the same holds and nobody would notice.
+    EXPECT_EQ(unit.held_inline(), holds() == hold_kind::direct);
+    EXPECT_NE(unit->state & unit_open, 0u);
+  }
+  // Another thread gets the unit only if the hold above has ended.
+  std::thread([] { EXPECT_EQ(write_text(40, "released"), 0); }).join();
+  EXPECT_EQ(qelrt::disconnect(40), 0);
+  EXPECT_EQ(file_contents(scratch.path("held")), "released\n");
+}
+
+TEST_P(RuntimeTransfer, LibraryOutputKeepsItsPlaceBetweenRecords) {
+  ASSERT_EQ(connect(41, "mixed", access_mode::write), 0);
+  ASSERT_EQ(write_text(41, "before"), 0);
+  ASSERT_EQ(write_as_library(41, "from the library"), 0);
+  ASSERT_EQ(write_text(41, "after"), 0);
+  // All 30 bytes fit in the default buffer, so the three lines wait there together.
+  EXPECT_EQ(std::filesystem::file_size(scratch.path("mixed")), 0u);
+  EXPECT_EQ(qelrt::disconnect(41), 0);
+  EXPECT_EQ(file_contents(scratch.path("mixed")), "before\nfrom the library\nafter\n");
 }
 
 TEST_P(RuntimeTransfer, ConnectingAConnectedUnitFinishesTheOldFile) {
@@ -248,7 +354,7 @@
   // which skips that flush and gives codes 2 and 3 to tell the steps apart.
   EXPECT_EXIT(
       {
-        if (qelrt::connect_file(19, path.c_str(), access_mode::write, GetParam()) != 0)
+        if (qelrt::connect_file(19, path.c_str(), access_mode::write, path_kind()) != 0)
           _exit(2);
         if (write_text(19, "kept at exit") != 0) _exit(3);
         std::exit(0);
@@ -281,7 +387,7 @@
   // O_NOCTTY keeps the device from becoming the controlling terminal of the test process.
   int device = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_NE(device, -1);
-  ASSERT_EQ(qelrt::connect_descriptor(21, device, access_mode::write, GetParam()), 0);
+  ASSERT_EQ(qelrt::connect_descriptor(21, device, access_mode::write, path_kind()), 0);
   ASSERT_EQ(write_text(21, "shown"), 0);
 
   // Bounded wait: the record must arrive without any further call.
@@ -416,6 +522,56 @@
   expect_whole_records(file_contents(scratch.path("shared")), {0, 1, 2, 3}, records_each);
 }
 
+TEST_P(RuntimeTransfer, LibraryAndRuntimeWritersShareAUnit) {
+  constexpr int writers = 4;
+  constexpr int records_each = 200;
+  ASSERT_EQ(connect(42, "both-writers", access_mode::write, 128), 0);
+  // The first record of each writer is written here, so that the unit is in the writing state
+  // before the library's writers touch its buffer.
+  for (int writer = 0; writer < writers; ++writer)
+    ASSERT_EQ(write_text(42, numbered_record(writer, 0)), 0);
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer)
+    threads.emplace_back([writer] {
+      // Writers 1 and 3 play the library. A hold that fails to keep the other kind out tears or
+      // loses records.
+      const bool as_library = writer % 2 == 1;
+      for (int index = 1; index < records_each; ++index) {
+        const std::string text = numbered_record(writer, index);
+        ASSERT_EQ(as_library ? write_as_library(42, text) : write_text(42, text), 0);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(qelrt::disconnect(42), 0);
+  expect_whole_records(file_contents(scratch.path("both-writers")), {0, 1, 2, 3},
+                       records_each);
+}
+
+TEST_P(RuntimeTransfer, ConcurrentReadersOfOneUnitShareOutWholeRecords) {
+  constexpr int readers = 4;
+  constexpr int records = 400;
+  std::string contents;
+  std::multiset<std::string> expected;
+  for (int index = 0; index < records; ++index) {
+    const std::string text = numbered_record(0, index);
+    contents += text + "\n";
+    expected.insert(text);
+  }
+  write_file(scratch.path("shared-out"), contents);
+  ASSERT_EQ(connect(43, "shared-out", access_mode::read, 64), 0);
+  std::vector<std::vector<std::string>> shares(readers);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& share : shares)
+    threads.emplace_back([&share] { share = read_all_records(43); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(qelrt::disconnect(43), 0);
+  // Which reader gets which record is left open; each record must go to exactly one of them.
+  std::multiset<std::string> received;
+  for (const std::vector<std::string>& share : shares)
+    received.insert(share.begin(), share.end());
+  EXPECT_EQ(received, expected);
+}
+
 TEST_P(RuntimeTransfer, ConcurrentWritersOnTheirOwnUnitsWriteWholeRecords) {
   constexpr int writers = 4;
   constexpr int records_each = 200;
@@ -440,14 +596,22 @@
 }
 
 // Test names may hold only letters, digits and underscores, so the suffix is a plain word.
-std::string path_name(const ::testing::TestParamInfo<transfer_path>& path) {
-  return path.param == transfer_path::stream ? "Stream" : "Descriptor";
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPaths, RuntimeTransfer,
-                         ::testing::Values(transfer_path::stream,
-                                           transfer_path::descriptor),
-                         path_name);
+std::string hold_name(const ::testing::TestParamInfo<hold_kind>& holds) {
+  return holds.param == hold_kind::direct ? "Inline" : "Lookup";
+}
+
+// The runs that allow inline holds are named for their path alone.
+std::string setup_name(const ::testing::TestParamInfo<transfer_setup>& setup) {
+  const std::string path =
+      std::get<transfer_path>(setup.param) == transfer_path::stream ? "Stream" : "Descriptor";
+  return std::get<hold_kind>(setup.param) == hold_kind::direct ? path : path + "Lookup";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPaths, RuntimeTransfer,
+    ::testing::Combine(::testing::Values(transfer_path::stream, transfer_path::descriptor),
+                       ::testing::Values(hold_kind::direct, hold_kind::lookup)),
+    setup_name);
 
 TEST(RuntimeRefusals, EachOperationNamesWhatIsWrong) {
   scratch_directory scratch;
@@ -577,8 +741,11 @@
 
 // The library reads characters into the unit buffer itself and leaves them
 // there as read-ahead; the runtime's transfers must respect them.
-class RuntimeLibraryReadAhead : public ::testing::Test {
+class RuntimeLibraryReadAhead : public ::testing::TestWithParam<hold_kind> {
  protected:
+  // The first member, so that it outlasts the rest of the fixture.
+  hold_setting setting{GetParam()};
+
   void SetUp() override {
     write_file(path, "abc\ndef\nghi\n");
     ASSERT_EQ(qelrt::connect_file(35, path.c_str(), access_mode::read_write,
@@ -592,7 +759,9 @@
   // Reads count bytes from the stream into the unit buffer and consumes the
   // first consumed of them.
   void read_ahead(std::size_t count, std::size_t consumed) {
-    held_unit unit(35);
+    library_hold unit(35);
+    ASSERT_EQ(unit.status(), 0);
+    ASSERT_EQ(unit.held_inline(), GetParam() == hold_kind::direct);
     // The buffer is handed over to the unit and is not freed here.
     char* base = static_cast<char*>(std::malloc(unit->buffer_size));
     unit->buffer_base = base;
@@ -614,7 +783,11 @@
   std::string path = scratch.path("library");
 };
 
-TEST_F(RuntimeLibraryReadAhead, RecordReadTakesItFirst) {
+INSTANTIATE_TEST_SUITE_P(BothHolds, RuntimeLibraryReadAhead,
+                         ::testing::Values(hold_kind::direct, hold_kind::lookup),
+                         hold_name);
+
+TEST_P(RuntimeLibraryReadAhead, RecordReadTakesItFirst) {
   // The buffer holds "abc", a newline and "de", with the cursor on the "d". The record begins with
   // "de" from the buffer, which has no newline left, and the stream supplies the "f" and the
   // newline.
@@ -626,7 +799,7 @@
   EXPECT_EQ(record, "ghi");
 }
 
-TEST_F(RuntimeLibraryReadAhead, RecordWriteGivesItBack) {
+TEST_P(RuntimeLibraryReadAhead, RecordWriteGivesItBack) {
   // The stream stands at 8 with 4 bytes unread, so the write seeks back to 4 and replaces "def".
   // Without the seek it would land on "ghi".
   read_ahead(8, 4);
